When another program holds "messngr" while this copy starts, the copy tries for up to a quarter of a second and then runs without its messenger endpoint for the rest of the session, even if the slot becomes free a minute later. Messages from machines that only speak the messenger's datagram then reach nobody here.

A running copy should take the slot later on. When the messaging core asks whether the messenger slot is held and it is not, try to open it, at most once a second, and answer with the result. After shutdown has begun, such a question must not open it again.

Today the messenger endpoint has one chance, at start-up. `ActivateWinPopup` records in `winPopupTaken_` that the slot was refused, and `ActivateMSUtils` uses that flag, once the private slots are held, to try `winPopup_` again up to `kMessengerRetries` times with a sleep of `kMessengerRetryMs` before each try. That is five tries and 250 ms. Afterwards `winPopupTaken_` becomes false whether or not a try succeeded, so the endpoint's absence is forgotten.

Those retries are aimed at one case, which their comment describes: two copies start together, and the losing one gives "messngr" back almost at once. They do nothing for a different program that holds the slot for a few seconds or minutes and then lets go. In that case the slot is free, this copy is running, and nobody reads what arrives there.

Simply raising `kMessengerRetries` is the wrong answer. The loop sleeps on the calling thread, which is probably the GUI thread during start-up, so every further second of patience is a second in which the window does not appear. A background thread that polls the slot is also unattractive: it would have to hand the opening to the owner's thread through the dispatcher, and stopping it from that same thread while it waits in a hand-off invites a deadlock.

There is already a natural moment to try again. The messaging core asks its transport `MessengerActive()`, and I know that an incoming channel query is answered "YES" or "NO" according to whether this program can show messenger messages. The answer decides which channel the sender uses, so that is exactly when an up-to-date state matters. The core is called on the GUI thread, which also owns the endpoints, so opening the slot there needs no locking and no extra thread.

I therefore derive `MachineTransport` from `MailSlotTransport` and override only `MessengerActive`. It asks the base class first and returns true at once when the endpoint is active. Otherwise it calls a function supplied by `MachineEndpoints` and asks the base class again. `MailSlotTransport` itself promises never to open or close the endpoint, and the command-line companion uses it too, so the new behaviour belongs with the endpoints of the running program and not in that shared class. The two sending functions are inherited unchanged.

The permission to try lives in a separate flag, `regainWinPopup_`. It is set in `ActivateMSUtils` only after `msUtils_` has been opened and the start-up retries have still left `winPopup_` inactive. I do not reuse `winPopupTaken_`, because that flag is already true before the private slots are secured. A copy that is about to lose those slots must not grab "messngr" from the copy that stays. If the start-up retries succeed, or if the slot was never refused, the new flag stays false and nothing further is attempted.

Take a concrete run. "messngr" is held by another program at start, all five retries fail, and the program releases the slot one minute later. A channel query arrives after two minutes. Under the present lines nothing has opened `winPopup_` since start-up, so the transport reports it as inactive and the sender is told "NO", as it will be for every later query. Under the new lines the same question finds `regainWinPopup_` true and the pause over, `Activate(winPopup_)` opens the slot, and the transport returns true. The sender is told "YES", and datagrams from plain messenger senders are received from then on as well.

Now suppose the other program never lets go and three queries arrive at 0 ms, 400 ms and 1200 ms. The first makes one attempt, fails, and moves `nextRegain_` to 1000 ms. The second is inside the pause and returns false without touching the slot. The third makes a new attempt. I choose the one-second pause because I have not measured what a refused opening costs, and a burst of queries should not repeat it each time on the GUI thread. The price is small: a slot released at 300 ms is still reported as not held at 400 ms, and the sender then uses the secure channel, as it does today.

Two failure paths need care. `Activate` turns an `EmdMailSlot` into false, but starting the wait thread could probably raise something else, for instance `std::system_error`. At start-up that may propagate, but here it would escape into the handling of a query and cost the sender its answer, so `RegainWinPopup` swallows it and leaves the flag set for a later try. The other path is shutdown: `DeactivateAll` clears `regainWinPopup_` before it closes anything, so a late question cannot reopen a slot that was just given back.

The receive events need no extra work. `Connect` sets them once, before any endpoint is activated, and they are attached to the endpoint object, so a slot opened later delivers to the same core. The transport is the last member and its callback captures `this`, which is safe because it is destroyed before the endpoints it refers to. The comment about the second try also has to change, since a copy that misses the slot at start-up no longer necessarily stays without it for the whole session.

A test should hold "messngr" with a separate endpoint, activate all three, and check that `Transport().MessengerActive()` is false. It should then release the slot, wait longer than a second, and expect true. A second case should call `DeactivateAll` after a failed start-up, free the slot, and expect false, with the slot still available to others. A third should let `ActivateMSUtils` fail and check that the question opens nothing.

@@ -1,7 +1,9 @@
 #include "app/Endpoints.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "messaging/Formats.h"
 #include "messaging/MessagingCore.h"
@@ -14,13 +16,32 @@
 
 namespace {
 
+// The writers of the running program. The messenger endpoint may be missing because another
+// program held "messngr" at start-up. The core's question whether it is held is the moment to
+// try again: the answer decides the channel of the message that follows.
+class MachineTransport : public MailSlotTransport {
+ public:
+  // `regain` tries to open the messenger endpoint, when that is allowed now; it raises nothing.
+  MachineTransport(TmdCustomWinPopup& winPopup, std::function<void()> regain)
+      : MailSlotTransport(winPopup), regain_(std::move(regain)) {}
+
+  bool MessengerActive() override {
+    if (MailSlotTransport::MessengerActive()) return true;
+    regain_();
+    return MailSlotTransport::MessengerActive();
+  }
+
+ private:
+  std::function<void()> regain_;
+};
+
 class MachineEndpoints : public WindowEndpoints {
  public:
   explicit MachineEndpoints(MailSlotDispatcher& dispatcher)
       : winPopup_(&dispatcher),
         mailSlot_(&dispatcher),
         msUtils_(&dispatcher),
-        transport_(winPopup_) {
+        transport_(winPopup_, [this] { RegainWinPopup(); }) {
     winPopup_.SetName("WinPopup");
     winPopup_.SetServer(".");
     winPopup_.SetSlot(kMessengerSlot);
@@ -47,19 +68,23 @@
     if (!Activate(msUtils_)) return false;
     // This copy holds both private slots, so it is the one that runs. When two copies start at
     // the same instant, the other may have taken "messngr" a moment before it lost the private
-    // slots; it gives everything back at once. Without a second try this copy would then run
-    // without its messenger endpoint for the whole session.
+    // slots; it gives everything back at once. Without a second try this copy would then start
+    // without its messenger endpoint. A slot held for longer is tried again later, whenever the
+    // core asks for it (RegainWinPopup).
     if (winPopupTaken_) {
       for (int attempt = 0; attempt < kMessengerRetries && !winPopup_.Active(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kMessengerRetryMs));
         Activate(winPopup_);
       }
       winPopupTaken_ = false;
+      regainWinPopup_ = !winPopup_.Active();
     }
     return true;
   }
 
   void DeactivateAll() override {
+    // A question that still comes after this must not open the messenger slot again.
+    regainWinPopup_ = false;
     try {
       winPopup_.SetActive(false);
       mailSlot_.SetActive(false);
@@ -86,15 +111,34 @@
     }
   }
 
+  // One more try for a messenger slot that was taken at start-up; never waits. Runs on the GUI
+  // thread, as every call of the core does.
+  void RegainWinPopup() {
+    if (!regainWinPopup_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRegain_) return;
+    nextRegain_ = now + std::chrono::milliseconds(kMessengerRegainMs);
+    try {
+      if (Activate(winPopup_)) regainWinPopup_ = false;
+    } catch (...) {
+      // Whatever went wrong, the core's question must still get its answer.
+    }
+  }
+
   // Up to a quarter of a second at start-up, and only when "messngr" was taken.
   static constexpr int kMessengerRetries = 5;
   static constexpr int kMessengerRetryMs = 50;
+  // The shortest time between two later tries, however often the core asks.
+  static constexpr int kMessengerRegainMs = 1000;
 
   bool winPopupTaken_ = false;
+  // This copy runs, but "messngr" was still taken when the tries at start-up ended.
+  bool regainWinPopup_ = false;
+  std::chrono::steady_clock::time_point nextRegain_{};
   TmdWinPopup winPopup_;
   TmdMailSlot mailSlot_;
   TmdMailSlot msUtils_;
-  MailSlotTransport transport_;
+  MachineTransport transport_;
 };
 
 }  // namespace
